A loop that is waiting for its next tick reacts late to Stop or to a close request. The button's handler runs at once, but the wait only notices at the end of its current sleep, which can be up to 100 ms later. A paused loop has the opposite problem: it wakes about every millisecond to poll for messages, although nothing can have changed unless an event arrived. Both waits should sleep until an event arrives and react to it promptly. An idle pause should cost almost nothing. Which requests end each wait must stay as it is.

Two waits in this code do the same job in two different ways, and each has its own weakness. The free function WaitForTick sleeps in a nested QEventLoop, while RunControl::WaitWhilePaused alternates ProcessMessages with Sleep(1). Both should sleep until an event arrives, handle it, and then look at their condition again.

In WaitForTick, the present comment says that the nested loop sleeps until the timer or an event wakes it. That describes the dispatcher underneath, but not wait.exec(). The exec call keeps handling events until something calls quit on that loop, and the only caller of quit here is the single-shot timer. An event is therefore handled on time, but control does not return to the for loop, where giveUp is asked, until the whole slice has passed.

Take a wait with targetMs of 1000 that starts now, and a click on Stop 20 ms in. The slice is the smaller of 1000 and MaxWaitSliceMs, which is 100. The click handler sets the flag at 20 ms, exec goes on until 100 ms, and only then does giveUp return true. The loop reacts 80 ms late. With a target of 40 and a Stop at 5 ms, the slice is 40, so the call returns false only at about 40 ms, after the full wait it was supposed to cut short.

A replay that paces its steps with Control.WaitForTick meets this on each step that has time left to wait. The delay is bounded, so nothing hangs, but giving up early is the whole purpose of the giveUp argument, and at present it works only at slice boundaries.

WaitWhilePaused reacts quickly but pays for it all the time. While Paused_ is set and no close is requested, it runs a full pass of the event loop and then sleeps for 1 ms. A pause of ten seconds can therefore take up to about ten thousand passes with nobody touching the window. The flags are plain bools and this thread is inside the wait, so only a handler that runs from the event loop can properly change them. Polling between events finds nothing new.

The remedy is one small file-local class, EventSleep, used by both waits. Its For function starts a timer for the requested time, capped at MaxWaitSliceMs, and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That call blocks while the queue is empty and returns once the dispatcher has something to do. The timer needs no connected slot, because its timeout is itself an event that wakes the dispatcher.

I considered keeping exec and shortening the slice to a few milliseconds. That would only move the compromise: a shorter slice means more wakeups, and there would still be a delay. Having Stop and close requests quit the nested loop directly is also possible, but then every function that sets a flag would have to know about the current loop, and the free WaitForTick accepts an arbitrary giveUp that cannot announce itself. Returning after each pass of events covers any condition.

The timer has to be a QTimer that lives as long as the wait, not a QTimer::singleShot per sleep. When sleeps end early, a single-shot started for an earlier sleep can stay pending until its own time, even if its receiver is gone. With a steady stream of mouse moves, those leftovers would accumulate, and each would wake the loop again later. Restarting one QTimer cancels its previous timeout, so at most one is ever pending for a wait.

For also calls ProcessMessages after the blocking call. On some dispatchers, a blocking pass can end because an event has arrived, while the event itself is delivered only in the next pass. If that next pass were again a blocking one, it could deliver the click and then go on sleeping until the timer. A non-blocking pass right after the wakeup makes sure that the click is handled before the caller checks its condition.

Under the new lines, the first example gives a different result. The first sleep is still capped at 100 ms, but the click at 20 ms ends it, giveUp is asked, and WaitForTick returns false at roughly 20 ms. If an unrelated event arrives at 20 ms instead, giveUp returns false, elapsed is read again as about 20, and the next sleep is requested for 980 and capped at 100. The target is still judged by GetTickCount64, so extra wakeups cannot end a wait too soon. A target that has already passed still only processes messages and returns true.

In WaitWhilePaused I keep the early exit: when the loop is not paused, or a close is already requested, the function returns without processing messages and without constructing a timer. A caller may well ask this once per step, so that path has to stay cheap. When the loop is paused, one ProcessMessages call comes first, as it does today, and sleeps of at most 100 ms follow. A ten-second pause without other events then takes about a hundred wakeups. A Stop alone still does not end a pause, because the condition remains Paused_ and CloseRequested_ only. Changing that would be a separate decision.

Callers may notice two things. A giveUp function is called more often, after each pass that handled events and not just once per slice, so it should be cheap; the one RunControl passes only reads two flags through ShouldEnd. The comment at the declaration of WaitWhilePaused still speaks of a 1 ms sleep, and it should be reworded when that header is next touched. The general description there, sleeping in the event loop, becomes accurate for the pause.

A test should pin the early return without depending on the target. With a tick clock that stands still, a timer requests Stop after 20 ms, RunControl::WaitForTick is called with a target of 1000, and the call must return false in clearly less than 100 ms by a steady clock. For the pause, a timer clears Paused_ after some 200 ms, and a counter on the event dispatcher's awake signal must stay far below the number that 1 ms polling gives. A third case can send frequent timer events during a wait of 50 ms and check that it still returns true and not before its target.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "platform/Clock.h"
@@ -32,6 +33,34 @@
     return GetTickCount();
 #endif
 }
+
+// The sleeps of a waiting loop: each ends as soon as an event arrives, so the
+// loop can look at its condition again. One timer bounds all the sleeps of a
+// wait; starting it again cancels its last timeout, so a stream of events
+// leaves no pending timers behind.
+class EventSleep {
+public:
+    EventSleep()
+    {
+        Timer_.setSingleShot(true);
+        Timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sleeps until an event arrives or `milliseconds` have passed, at most
+    // MaxWaitSliceMs, and handles what has arrived.
+    void For(std::uint64_t milliseconds)
+    {
+        // The timer needs no slot: its timeout is an event and ends the sleep.
+        Timer_.start(std::chrono::milliseconds(std::min(milliseconds, MaxWaitSliceMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A dispatcher may wake for an event and deliver it only in its next
+        // pass; that pass must not be one that sleeps.
+        ProcessMessages();
+    }
+
+private:
+    QTimer Timer_;
+};
 
 }  // namespace
 
@@ -72,11 +101,15 @@
 
 void RunControl::WaitWhilePaused()
 {
-    while (Paused_ && !CloseRequested_) {
-        ProcessMessages();
-        if (Paused_ && !CloseRequested_)
-            Sleep(1);
-    }
+    // A loop may ask once per step: not being paused costs two flag reads.
+    if (!Paused_ || CloseRequested_)
+        return;
+    ProcessMessages();
+    // Only a handler run from the event loop changes the flags while this
+    // thread waits here, so there is nothing to poll for between events.
+    EventSleep idle;
+    while (Paused_ && !CloseRequested_)
+        idle.For(MaxWaitSliceMs);
 }
 
 RunControl::Scope::Scope(RunControl& control) : Control_(control) { Control_.Running_ = true; }
@@ -106,19 +139,18 @@
 bool WaitForTick(std::uint64_t startTick, std::uint64_t targetMs, const std::function<bool()>& giveUp)
 {
     ProcessMessages();
+    EventSleep idle;
     for (;;) {
         if (giveUp && giveUp())
             return false;
         const std::uint64_t elapsed = GetTickCount64() - startTick;
         if (elapsed >= targetMs)
             return true;
-        // A nested loop sleeps until the timer or an event wakes it. A long
-        // wait goes in slices: every interval is one a timer takes, and the
-        // tick count is read again at least once a slice.
-        const auto slice = std::chrono::milliseconds(std::min<std::uint64_t>(targetMs - elapsed, MaxWaitSliceMs));
-        QEventLoop wait;
-        QTimer::singleShot(slice, Qt::PreciseTimer, &wait, &QEventLoop::quit);
-        wait.exec();
+        // The sleep ends with the first event, so giveUp is asked again right
+        // after it was handled. A long wait goes in slices: every interval is
+        // one a timer takes, and the tick count is read again at least once a
+        // slice.
+        idle.For(targetMs - elapsed);
     }
 }
 
